Face names in the Japanese Mincho style, such as "ＭＳ 明朝", "ＭＳ Ｐ明朝" or "MS Mincho", get no help from the font matching. If the machine lacks a font of exactly that name, the choice is left to fontconfig's general fallback, which can easily be a sans-serif face, so text meant to be serif looks wrong. Such a name should still get its own font when that is installed. Otherwise it should get the IPA Mincho face, proportional for the Ｐ names, and failing that a serif face. Gothic names and other names must match as they do now.

FamilyFor knows one Japanese style. A name that is empty or contains "ゴシック" or, in any letter case, "gothic" becomes IPAGothic or IPAPGothic. Any other name is converted by ShiftJisToUtf8 and returned as the only family. Match puts that single string into the pattern as FC_FAMILY and leaves the rest to fontconfig. For a Mincho name this works only if a font of that name is installed. Otherwise the pattern holds an unknown family, and with SHIFTJIS_CHARSET also the language "ja", but nothing that says the text should be serif. Fontconfig's usual rules treat a family they do not know as sans-serif, so the result is probably a Gothic-looking face, or whatever Japanese font happens to rank first.

The simplest remedy would be to treat Mincho exactly as Gothic is treated and replace the name with IPAMincho or IPAPMincho. I decide against that, because a machine that really has "MS Mincho" installed gets that font today, and a plain replacement would take it away. The name also may belong to another Mincho design that the user has installed on purpose. So the asked name has to stay first, and the substitutes have to come after it. Gothic names keep their direct replacement, since changing that would alter results that programs already get.

Fontconfig supports this order directly: a pattern can hold several FC_FAMILY values, and those added earlier are preferred. FamilyFor therefore becomes FamiliesFor and returns a vector of names, and Match adds them in a loop. I prefer this to calling Match once per candidate, because FcFontMatch normally returns some font even when the family is absent. Separate calls would need an extra check of the returned family name to know whether a candidate was really found.

For a Mincho name the list has three entries: the converted name, the IPA face, and the generic family "serif". The last one matters when the IPA face is missing too, because it makes FcConfigSubstitute bring in the machine's serif preferences. With SHIFTJIS_CHARSET, the "ja" language in the pattern still steers that fallback towards a font with Japanese glyphs. Without that character set there is no such language, so the final fallback may be a Latin serif face. One effect to accept is that a machine's own weak fontconfig alias for a Mincho name probably gives way to the IPA face when that face is installed.

Take "ＭＳ Ｐ明朝" first. Under the present lines gothic is false, so the pattern gets the single family "ＭＳ Ｐ明朝" in UTF-8. Under the new lines it gets "ＭＳ Ｐ明朝", "IPAPMincho" and "serif", in that order. "MS Mincho" goes from one family to "MS Mincho", "IPAMincho" and "serif". For "標準ゴシック" the only family is "IPAGothic" before and after, so its pattern does not change.

The proportional test follows the Gothic one: "Ｐ明朝" in the Shift-JIS bytes, or "pmincho" or "p mincho" in the lower-case copy. The name "IPAMincho" does not trip it, because an "a" stands between the "p" and "mincho", while "IPAPMincho" does, as it should. Gothic is still checked first, so a name that contains both words keeps its present answer. The map in MatchFontFile has to use the whole list as its key together with the character set. Since the asked name is in the list, two different Mincho names keep separate answers, which is right because each may have its own installed font.

A test should pin down that, where the IPA fonts are installed and the system's own Mincho is not, "ＭＳ 明朝" and "MS Mincho" give the same path as "IPAMincho", and "ＭＳ Ｐ明朝" the same path as "IPAPMincho". The existing expectations for the Gothic names in gdi_text_test.cpp should hold as they are, because those names still produce a single family. A name that is neither Gothic nor Mincho also produces one family, the converted name, exactly as before.

@@ -1,6 +1,7 @@
 // Face-name matching through fontconfig. Names are Shift-JIS bytes; the
-// Gothic aliases are compared as such, anything else goes to fontconfig as
-// UTF-8, with Japanese as the wanted language for the Shift-JIS set.
+// Gothic and Mincho words are compared as such. Gothic names are replaced,
+// anything else goes to fontconfig as UTF-8 (a Mincho name with substitutes
+// after it), with Japanese as the wanted language for the Shift-JIS set.
 #include "platform/gdi/font_match.h"
 
 #include <fontconfig/fontconfig.h>
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/win/platform.h"
@@ -17,26 +20,44 @@
 
 constexpr const char* GOTHIC_FAMILY = "IPAGothic";
 constexpr const char* PROPORTIONAL_GOTHIC_FAMILY = "IPAPGothic";
+constexpr const char* MINCHO_FAMILY = "IPAMincho";
+constexpr const char* PROPORTIONAL_MINCHO_FAMILY = "IPAPMincho";
+constexpr const char* SERIF_FAMILY = "serif";  // fontconfig's generic family
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The fontconfig family for a face name: the Gothic aliases, else the name.
-std::string FamilyFor(const char* faceName) {
+// The fontconfig families for a face name, the most wanted first: one family
+// for the Gothic aliases, else the name itself. A Mincho name is followed by
+// the faces that take its place when no font of that name is installed.
+std::vector<std::string> FamiliesFor(const char* faceName) {
     const std::string name = faceName ? faceName : "";
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // Narrow literals are Shift-JIS here, the same bytes as the names asked for.
     const bool gothic = name.empty() || Contains(name, "ゴシック") || Contains(lower, "gothic");
-    if (!gothic) return ShiftJisToUtf8(name.c_str());
-    const bool proportional = Contains(name, "Ｐゴシック") || Contains(lower, "pgothic") || Contains(lower, "p gothic");
-    return proportional ? PROPORTIONAL_GOTHIC_FAMILY : GOTHIC_FAMILY;
+    if (gothic) {
+        const bool proportional =
+            Contains(name, "Ｐゴシック") || Contains(lower, "pgothic") || Contains(lower, "p gothic");
+        return {proportional ? PROPORTIONAL_GOTHIC_FAMILY : GOTHIC_FAMILY};
+    }
+    std::vector<std::string> families = {ShiftJisToUtf8(name.c_str())};
+    if (Contains(name, "明朝") || Contains(lower, "mincho")) {
+        const bool proportional =
+            Contains(name, "Ｐ明朝") || Contains(lower, "pmincho") || Contains(lower, "p mincho");
+        families.push_back(proportional ? PROPORTIONAL_MINCHO_FAMILY : MINCHO_FAMILY);
+        families.push_back(SERIF_FAMILY);
+    }
+    return families;
 }
 
-FontFile Match(const std::string& family, DWORD charSet) {
+FontFile Match(const std::vector<std::string>& families, DWORD charSet) {
     FontFile result;
     if (!FcInit()) return result;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Families added earlier are preferred.
+    for (const std::string& family : families) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     if (charSet == SHIFTJIS_CHARSET) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -57,10 +78,10 @@
 
 }  // namespace
 
-// Answers are kept per family and set: programs create the same font often.
+// Answers are kept per family list and set: programs create the same font often.
 FontFile MatchFontFile(const char* faceName, DWORD charSet) {
-    static auto& answers = *new std::map<std::pair<std::string, DWORD>, FontFile>;
-    const auto key = std::make_pair(FamilyFor(faceName), charSet == SHIFTJIS_CHARSET ? SHIFTJIS_CHARSET : 0);
+    static auto& answers = *new std::map<std::pair<std::vector<std::string>, DWORD>, FontFile>;
+    const auto key = std::make_pair(FamiliesFor(faceName), charSet == SHIFTJIS_CHARSET ? SHIFTJIS_CHARSET : 0);
     if (auto found = answers.find(key); found != answers.end()) return found->second;
     return answers[key] = Match(key.first, key.second);
 }
